The electrical body tests check equipment kinds 3 and 6 only at height 0. There, a body centred on its insertion point looks the same as one that starts at it. The flat-versus-solid limit is also never tried at height 1 itself. Please cover the placement of both kinds with a real height, and both shapes at exactly height 1, so that a regression in either rule is caught.

The table describes each body by its solid kind, first centre, axis and sizes. Kinds 3 and 6 appear only in the two flat rows, "flat rectangle below height 1" and "flat circle below height 1", and both rows have height 0. BuildElecComponentBody is declared with the rule that lights, switches, outlets and kind 6 are centred on their insertion point. Kind 3 is probably the switch. Centring moves the first section down by half the height, and half of 0 is 0, so these two rows can't tell whether the centring happens.

Take kind 6 as the example. The present row has width 100 and height 0, and it expects the centre {0, 0, 0} with radius 50. A builder that treated kind 6 like a downlight, starting at the insertion point, would give the same centre and pass. With height 60 the expected first centre is {0, 0, -30} and the axis is {0, 0, 60}, so the same mistake would give {0, 0, 0} and fail. For kind 3 with height 10 the first centre is {0, 0, -5}. I give kind 6 the circular shape and kind 3 the rectangular one, as in their flat rows, so that each new row differs from its flat partner mainly in height.

The second gap is the limit itself. The declared rule is a flat section below height 1, which makes height 1 the smallest whole height that gives two sections. The flat rows sit at 0, so a comparison that wrongly included 1 would still satisfy them. At height 1 the rectangle has to be a kKindSrectangle2 and the circle a kKindScircle2, each with the axis {0, 0, 1}. The builder may decide this separately for the two shapes, so I want one row for each.

For the height 1 rows I choose the panel and the downlight instead of a centred kind. A centred body of height 1 would start at -0.5, and that row would then also depend on how the builder halves an odd height, which is a different question from the limit. The panel stands on z = 0, and its depth of 200 puts its centre at y = 100. The downlight starts at its insertion point. Their expected centres therefore need no half of the height, and a failure points at the flat-or-solid decision. For the same reason the heights 10 and 60 are even.

All of this fits the existing table, because each row already names the solid kind to read back and the values to compare. A separate test would have to repeat the reading of the box and the cylinder for no benefit. I leave the flat rows as they are, since they still pin the result below the limit, and I put a short comment on each group to explain why its heights matter.

@@ -135,6 +135,32 @@
        70,
        40},
       {"fluorescent light centred", 1, 1, 1250, 300, 100, false, kKindSrectangle2, {0, 0, -50}, {0, 0, 100}, 1250, 300},
+      // Half of a height of 0 is 0, so the flat cases of kinds 3 and 6 below can't show that these
+      // kinds are centred; only a body with a height can.
+      {"kind 3 of height 10 centred on its insertion point",
+       3,
+       1,
+       70,
+       120,
+       10,
+       false,
+       kKindSrectangle2,
+       {0, 0, -5},
+       {0, 0, 10},
+       70,
+       120},
+      {"kind 6 of height 60 centred on its insertion point",
+       6,
+       2,
+       100,
+       100,
+       60,
+       false,
+       kKindScircle2,
+       {0, 0, -30},
+       {0, 0, 60},
+       50,
+       50},
       {"panel of depth 200 with its back on the insertion point",
        5,
        1,
@@ -173,6 +199,10 @@
        75},
       {"flat rectangle below height 1", 3, 1, 70, 120, 0, false, kKindSrectangle, {0, 0, 0}, {0, 0, 0}, 70, 120},
       {"flat circle below height 1", 6, 2, 100, 100, 0, false, kKindScircle, {0, 0, 0}, {0, 0, 0}, 50, 50},
+      // Height 1 itself is no longer flat. Neither kind is centred in height, so the expected
+      // centres don't depend on how half of 1 is calculated.
+      {"panel of height 1 is a box", 5, 1, 800, 200, 1, false, kKindSrectangle2, {0, 100, 0}, {0, 0, 1}, 800, 200},
+      {"downlight of height 1 is a cylinder", 2, 2, 150, 150, 1, false, kKindScircle2, {0, 0, 0}, {0, 0, 1}, 75, 75},
   };
   RoundBodyAttribute opening;
   opening.diameter = 150;
